MakeNonFinal takes the length of a stream as a size_t, but it cannot scan a deflate stream of 4 GiB or more. zlib counts its input in a 32-bit field, so the scan gets only a remainder of the length and stops long before the last block. Such a stream should be joinable like a shorter one: scanned to its end, with the positions of its blocks computed correctly. This matters because the interface promises that our own output can always be scanned. Results for shorter streams must stay as they are.

MakeNonFinal hands the whole stream to zlib in one go: it points next_in at the data and sets avail_in to static_cast<uInt>(size). A uInt is 32 bits wide on the platforms we build for, while size_t is normally 64, so the cast drops the high bits as soon as the stream reaches 4 GiB. Nothing signals this, and the scanner simply believes that the stream is much shorter than it is.

The same assumption sits in the position arithmetic. The bit offset of a block boundary is computed as (size - avail_in) * 8 minus the unused bits in data_type, which is right only if avail_in started out equal to size. Once the cast has truncated the length, each offset is too large by the dropped part. Both places therefore have to change together, because feeding the input correctly while still subtracting from size would give wrong offsets.

Take a stream of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100, so zlib sees the first 100 bytes and then has no more input. The position before anything is read already counts as 4294967296 bytes. The last block is never reached, so the outcome is presumably the 0 that the header reserves for a stream that cannot be scanned. With the new lines the scanner gets four slices of 1073741824 bytes and a fifth of 100 bytes. If the last block ends with all input read and 5 unused bits, the boundary is at 4294967396 * 8 - 5 = 34359739163, which is the true offset.

For a stream of 1000000 bytes there is one slice, and the count of bytes given equals size after the first Refill. With 40 bytes unread and 3 unused bits, the old and the new expression both give (1000000 - 40) * 8 - 3 = 7999677. This is the case that matters in daily use, since the header cuts large entries into pieces of 4 MiB. The change therefore has to leave it alone, and it costs only one extra Refill call per inflate call.

I considered rejecting a length that does not fit a uInt. That would only make the limit explicit, although the parameter is a size_t and inflate is designed to take its input in portions. Slicing uses what zlib already offers. I put the slice accounting into a small file-local class, ScanInput, so that the number of bytes given and the bit position derived from it stay in one place and the Compressor interface does not change.

The slices are contiguous in memory, and zlib advances next_in itself as it reads. The constructor therefore sets next_in once, and Refill only has to raise avail_in. Refill does nothing while input is left or when the whole stream has been given. Since it runs before each inflate call, the scanner has an empty input only when the stream is really used up, so running dry at the end of a slice cannot be mistaken for a truncated stream.

Two details need care. The scanner is reused, and a scan that stopped early can leave avail_in above zero. The constructor therefore clears it, or the first Refill would be skipped. A slice may also end in the middle of a block or even of a header. That is safe because zlib keeps its state between calls, and because BitPosition subtracts the unread bytes from the bytes given so far, not from the size of the current slice.

The existing tests that join streams should pin down the one-slice path. They should keep producing the same bytes, and a second scan on the same Compressor is worth having there too. Crossing a slice boundary needs a stream of more than 1 GiB, and the original failure needs one of at least 4 GiB, so such a test belongs in an opt-in run. It should join the large stream to a short final one and inflate the result back to the input. Setting kScanSlice to a few bytes in a local build is a cheap way to exercise the boundaries inside headers.

@@ -3,11 +3,49 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace zp {
+
+namespace {
+
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit
+// systems, so a stream is given to the scanner in slices of at most this size.
+constexpr size_t kScanSlice = 1u << 30;
+
+// The input side of a scan: gives the stream to zlib slice by slice and knows
+// how far into the whole stream the scanner has read.
+class ScanInput {
+ public:
+  ScanInput(z_stream* scanner, uint8_t* data, size_t size) : scanner_(scanner), size_(size) {
+    scanner_->next_in = data;
+    scanner_->avail_in = 0;  // an earlier scan may have left some unread
+  }
+
+  // Gives the next slice once the one before is used up.  The slices follow
+  // each other in memory, so next_in already points at it.
+  void Refill() {
+    if (scanner_->avail_in != 0 || given_ == size_) return;
+    size_t slice = std::min(size_ - given_, kScanSlice);
+    scanner_->avail_in = static_cast<uInt>(slice);
+    given_ += slice;
+  }
+
+  // The scanner's position in the whole stream, in bits.
+  uint64_t BitPosition() const {
+    return (given_ - scanner_->avail_in) * 8ull - (scanner_->data_type & 7);
+  }
+
+ private:
+  z_stream* scanner_;
+  size_t size_;
+  size_t given_ = 0;  // bytes handed to the scanner so far
+};
+
+}  // namespace
 
 Compressor::Compressor(int level) {
   deflater_ = libdeflate_alloc_compressor(level);
@@ -60,17 +98,17 @@
   // block header, and once after the last block, where data_type has both
   // 128 (at a block boundary) and 64 (the last block was just decoded).
   if (inflateReset(scanner_) != Z_OK) return 0;
-  scanner_->next_in = stream.data();
-  scanner_->avail_in = static_cast<uInt>(size);
+  ScanInput input(scanner_, stream.data(), size);
   uint64_t lastHeader = 0;  // the first block's header is at bit 0
   uint64_t end = 0;
   for (;;) {
+    input.Refill();
     scanner_->next_out = scanOutput_.data();
     scanner_->avail_out = static_cast<uInt>(scanOutput_.size());
     int rc = inflate(scanner_, Z_BLOCK);
     if (rc != Z_OK && rc != Z_BUF_ERROR) return 0;
     if (scanner_->data_type & 128) {
-      uint64_t bit = (size - scanner_->avail_in) * 8ull - (scanner_->data_type & 7);
+      uint64_t bit = input.BitPosition();
       if (scanner_->data_type & 64) {
         end = bit;
         break;
